The randomly mixed images are only compared between thread counts, at a fragment size of 4096, so nothing shows that their fragment files really rebuild the new image. The rebuild check also accepts a run that reports too few fragments. Mixed images should be rebuilt with the outside tools at other fragment sizes, including one larger than both images, and an incomplete fragment count should fail.

The thread-count test builds images with MixedImages at F = 4096 and, as its comment says, asks whether the winners and files depend on the number of threads. Agreement between two runs of the same generator does not prove that either is correct. If fragment borders were computed wrongly for some size, both runs would probably make the same mistake and still match. I therefore want the mixed images to go through CheckFragmentsWithOracles as well, at sizes other than 4096.

That helper has a gap which matters once I reuse it. Its loop runs from k = 1 to r.count and trusts the count it is given. Take a new image of 10000 bytes with fragments of 4097 bytes, which needs 3 fragments. If the generator returned 2 and wrote two good files, the loop would visit those two and never notice the missing tail. With mixed images the number of fragments varies by seed, so the new test has no hand-written count to compare against. I make the helper compute it: (10000 + 4096) / 4097 gives 3, so a count of 2 fails before any file is read. A return value of -1 becomes a huge size_t and fails in the same place. An exact multiple needs no extra fragment: 8192 bytes at 4096 still give 2.

I put the count check in the helper rather than in the new test because every caller of the helper benefits. It has to be an ASSERT, since walking through r.sources makes no sense after a wrong count. I also considered calling the helper from the thread-count test itself. That would still exercise only 4096, and it would make a test about threads depend on xz and bspatch, so a separate test is clearer.

For the sizes I choose 4097, 6000 and 9999. The generator refuses anything below 4096 bytes, so 4097 is just above the limit, and none of the three is a power of two. An offset based on a fixed 4096 or on a bit mask would pick the wrong bytes there. Two seeds per size give one full search and one near search. The near search looks from k - 6 to k + 6, and the mixed images are probably too small for that window to exclude anything, so this exercises the option rather than the window's edges.

The last case uses a fragment size of 65536 with an old image of 5000 bytes and a new one of 3000 bytes copied from offset 1000. The expected count is (3000 + 65535) / 65536 = 1. The source must be 1, because a copy of random data leaves a difference of zeros that compresses to very little, while patching from nothing has to carry 3000 random bytes. The helper then confirms that this single file rebuilds the whole new image. The new test needs both outside programs, so it asks for them first with RequireProgram, which fails the test when one is missing.

@@ -118,6 +118,9 @@
                                int frag, const Result& r)
 {
     ASSERT_TRUE(it::HaveProgram("xz") && it::HaveProgram("bspatch"));
+    // The loop below trusts the count, so one that leaves out the end of the new image must fail
+    // here. A short last fragment counts as a whole one.
+    ASSERT_EQ(size_t(r.count), (newData.size() + size_t(frag) - 1) / size_t(frag));
     std::set<std::string> expected;
     for (int k = 1; k <= r.count; ++k) {
         SCOPED_TRACE(k);
@@ -340,6 +343,37 @@
         newData.erase(newData.end() - 700, newData.end());
 }
 
+// Fragment sizes that are no power of two, where a border computed for 4096
+// would fall in the wrong place, and one larger than both images.
+TEST(BsdiffpatchFragmented, MixedImagesRebuildAtOtherFragmentSizes)
+{
+    if (!it::RequireProgram("xz") || !it::RequireProgram("bspatch"))
+        return;
+    for (const int frag : {4097, 6000, 9999}) {
+        SCOPED_TRACE(frag);
+        for (uint32_t seed = 1; seed <= 2; ++seed) {
+            SCOPED_TRACE(seed);
+            Bytes oldData;
+            Bytes newData;
+            MixedImages(seed, frag, oldData, newData);
+            it::TempDir dir;
+            const Result r = MakeFragments(dir, oldData, newData, frag, seed % 2 == 0);
+            EXPECT_EQ(r.oldSize, uint32_t(oldData.size()));
+            CheckFragmentsWithOracles(dir, oldData, newData, frag, r);
+        }
+    }
+
+    // Each image is a single short fragment here, and the new one is a piece of the old one.
+    constexpr int Large = 65536;
+    const Bytes oldData = it::RandomBytes(5000, 51);
+    const Bytes newData = Slice(oldData, 1000, 3000);
+    it::TempDir dir;
+    const Result r = MakeFragments(dir, oldData, newData, Large, false);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.sources[1], 1u);
+    CheckFragmentsWithOracles(dir, oldData, newData, Large, r);
+}
+
 // The search's winners and files do not depend on how many threads run it.
 TEST(BsdiffpatchFragmented, ThreadedSearchMatchesTheSequentialOne)
 {
